The nozzle library has thinner tests than the pattern library, although the two are meant to work alike. Please extend the material library tests to cover these nozzle cases: a nozzle_change naming a library that is missing or outside the folder; a nozzle scaled down, with its source left as it was; the written nozzle choice on its own; a choice recorded, or kept out of the recording when suppressed; the drawer's first and clicked nozzles; and the menu items that add and open nozzles. A fault on the nozzle side alone should not go unnoticed.

The pattern and nozzle libraries share one design: material_libraries.h says that the two work alike, one table row each. That is a reason to test both sides, because a wrong entry in the nozzle row breaks nozzles and leaves every pattern check green. The places I look at here check the nozzle less fully than its counterpart, so I want to close that gap without touching the program.

The first gap is at the end of ANozzleChoiceResetsTheScaleAndTheSliderRemakesItsItems. It plays a good choice and a slider setting, checks that the played slider records itself again, and stops there. Nothing in those lines plays a nozzle_change that should fail. I add two such scripts, one naming the library Missing and one naming ../Up, and after each I expect the open nozzle library still to be Hoses.

I deliberately check only the library's name after those failed choices. The current nozzle and the scale probably stay too, but that depends on the order of work inside the command, and I prefer an expectation that rests on the clear rule: a library that cannot be opened does not replace the one that is open.

The scaling table has a nozzle doubled and a nozzle whose items would fall under a pixel, but no ordinary reduction. I add a nozzle of 60 by 40 at scale 0x8000. The loop builds it as 3 columns by 2 rows, so its items are 20 by 20. At half size each item is 10 by 10 and the whole picture is 30 by 20. Those are the row's expected sides, and the existing division by 3 and 2 then checks the item size read from the note.

The nozzle branch of that loop parses only the note of the result q. The header promises that the source is not changed, and a nozzle carries its grid in its note, so a scaler that wrote the new grid into the source's note would pass today. I parse the note of p as well and compare it with the row's starting size. For the halved row the result must say 10 by 10 while the source must still say 20 by 20. I also check the width and height of p, since the parse only validates the grid against the picture.

The test of the default names writes a pattern change into a memory session and compares the printed text exactly, but never does so for the nozzle. With Leaves chosen, write_nozzle_change should print nozzle_change "Hoses" "Leaves" and a newline. The session test searches for that text within the whole brush state, which is a looser check: it would not notice an extra record written by the nozzle writer.

Adding the nozzle snapshot in the present style would mean another copy of creating a session, writing, finishing, printing and disposing. That sequence already stands in two tests, so I move it into a fixture helper, printed_by, which takes the writing function. It returns an empty string after a failed expectation when no session can be made, so the comparison fails cleanly instead of following a null pointer. The texts expected today stay the same.

For write_brush_state I pass a small lambda rather than the function itself. It is declared in another header, and the lambda calls it exactly as the test does now, with one session argument, so the helper does not depend on its precise signature. The pattern and nozzle writers are plain void functions of one session, so their names can be passed directly.

Recording gets its own test. The header says that selecting by name records the choice unless it is suppressed, and library_choice has a suppress flag for a reverted choice. I select Leaves once normally and once with the flag set, each into a fresh recorded_script. I search for the nozzle_change record instead of comparing the whole text, because the header also says that a choice may be recorded with its body when needed. The flag is cleared at the end so that it cannot reach another test.

The nozzle drawer should choose its first item at scale 1.0 and take another one on a click. I store a second nozzle, Dots, of 2 by 2 items of 10 by 10, so the two differ in both picture and item size. Dots is newest and comes first in store order, so building the drawer should give a current nozzle 20 wide with items 10 wide, even though the scale starts at 2. Choosing the second item should then give Leaves, 60 wide with items 20 wide.

The nozzle helper gives every picture the name Leaves, which no longer suffices. The drawer shows item names, and the add dialog most likely starts from the picture's own name, as it does for a pattern document. I therefore give nozzle_picture a name parameter that defaults to Leaves, which leaves its present calls as they are.

The last test drives menu 178. With no nozzle, can_add_nozzle is false. With Pebbles made current from outside the library it is true, item 7 is enabled, and pressing Return in the dialog stores Pebbles. After Leaves is chosen from the library, can_add_nozzle is false again, because that nozzle is the library's own. I ask the function there rather than the menu, since an item's enabled state may simply be left from before. Item 8 should then open Leaves as a new document of 60 by 40 with the fixture's colour.

That test queues its key press before the command, so the modal dialog ends by itself. It closes the documents it opened, stops the interface, empties the menus and releases its own document. Pebbles is not released by the test, because make_nozzle_current hands it to the image hose. I considered running every pattern test over both kinds through one large table, but the checks differ too much, with clone source and fill on one side and the item grid on the other, so separate nozzle tests fail with clearer messages.

@@ -72,9 +72,21 @@
         reset_script_registry();
         library_items_fixture::TearDown();
     }
+    // The text of what `write` puts into a session of its own.
+    static std::string printed_by(void (*write)(script_session*)) {
+        script_session* s = new_script_session(session_kind_memory, 1);
+        EXPECT_NE(s, nullptr);
+        if (!s) return {};
+        write(s);
+        session_finish(s);
+        const std::string text = test_support::print_script_records(test_support::session_bytes(s));
+        dispose_script_session(s);
+        return text;
+    }
     // A nozzle of columns x rows items of the given size, its grid in its note.
-    static picture* nozzle_picture(int16_t item_width, int16_t item_height, int16_t columns, int16_t rows) {
-        picture* p = solid(int16_t(item_width * columns), int16_t(item_height * rows), 0x00336633, "Leaves");
+    static picture* nozzle_picture(int16_t item_width, int16_t item_height, int16_t columns, int16_t rows,
+                                   const char* name = "Leaves") {
+        picture* p = solid(int16_t(item_width * columns), int16_t(item_height * rows), 0x00336633, name);
         nozzle_description d{};
         d.item_width = item_width;
         d.item_height = item_height;
@@ -108,6 +120,11 @@
     EXPECT_EQ(image_hose().description.counts[1], 4);
     // The played slider records itself again.
     EXPECT_EQ(test_support::print_script_records(recorded.take()), "nozzle_scale_slider    2.00000\n");
+    // A library that is not there, or not in the folder, leaves the open one in place.
+    test_support::play_script_text("nozzle_change \"Missing\" \"Leaves\"\n");
+    EXPECT_EQ(p2s(current_nozzle_library()->name), "Hoses");
+    test_support::play_script_text("nozzle_change \"../Up\" \"Leaves\"\n");
+    EXPECT_EQ(p2s(current_nozzle_library()->name), "Hoses");
 }
 
 TEST_F(materials_libraries, ScalingKeepsSidesBetweenOneAnd8191) {
@@ -124,6 +141,7 @@
         {"pattern under a pixel", material_kind::pattern, 1, 1, 0x4000, 1, 1},
         {"nozzle items under a pixel", material_kind::nozzle, 3, 2, 0x4000, 3, 2},  // 3 x 2 items of 1 x 1
         {"nozzle doubled", material_kind::nozzle, 60, 40, 2 * 0x10000, 120, 80},
+        {"nozzle halved", material_kind::nozzle, 60, 40, 0x8000, 30, 20},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -145,6 +163,13 @@
             ASSERT_TRUE(parse_nozzle_description(q->node.note, q, &d));
             EXPECT_EQ(d.item_width, r.want_width / 3);
             EXPECT_EQ(d.item_height, r.want_height / 2);
+            // The source keeps its size and the grid in its note.
+            EXPECT_EQ(p->width, r.width);
+            EXPECT_EQ(p->height, r.height);
+            nozzle_description source{};
+            ASSERT_TRUE(parse_nozzle_description(p->node.note, p, &source));
+            EXPECT_EQ(source.item_width, r.width / 3);
+            EXPECT_EQ(source.item_height, r.height / 2);
         }
         release(&q->node);
         release(&p->node);
@@ -192,12 +217,9 @@
     EXPECT_EQ(p2s(out), "Other");
     // The snapshot of a session names the choice.
     select_pattern_by_name(pname("Bricks"));
-    script_session* s = new_script_session(session_kind_memory, 1);
-    write_pattern_change(s);
-    session_finish(s);
-    EXPECT_EQ(test_support::print_script_records(test_support::session_bytes(s)),
-              "pattern_change \"Mine.PTL\" \"Bricks\"\n");
-    dispose_script_session(s);
+    EXPECT_EQ(printed_by(write_pattern_change), "pattern_change \"Mine.PTL\" \"Bricks\"\n");
+    ASSERT_TRUE(select_nozzle_by_name(pname("Leaves")));
+    EXPECT_EQ(printed_by(write_nozzle_change), "nozzle_change \"Hoses\" \"Leaves\"\n");
 }
 
 TEST_F(materials_libraries, ASessionStartsWithTheLibraryChoices) {
@@ -206,11 +228,7 @@
     ASSERT_TRUE(open_portfolio_library(pname("Mine.POR"), kHomeVRefNum));
     select_pattern_by_name(pname("Bricks"));
     select_nozzle_by_name(pname("Leaves"));
-    script_session* s = new_script_session(session_kind_memory, 1);
-    write_brush_state(s);
-    session_finish(s);
-    const std::string printed = test_support::print_script_records(test_support::session_bytes(s));
-    dispose_script_session(s);
+    const std::string printed = printed_by([](script_session* s) { write_brush_state(s); });
     EXPECT_NE(printed.find("portfolio_change \"Mine.POR\"\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("pattern_change \"Mine.PTL\" \"Bricks\"\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("nozzle_change \"Hoses\" \"Leaves\"\n"), std::string::npos) << printed;
@@ -290,6 +308,78 @@
     EXPECT_EQ(open.portfolio, portfolio);
     EXPECT_EQ(open.paper_library, papers);
     ui_test::stop();
+}
+
+TEST_F(materials_libraries, ANozzleChoiceIsRecordedUnlessSuppressed) {
+    test_support::recorded_script chosen;
+    ASSERT_TRUE(select_nozzle_by_name(pname("Leaves")));
+    const std::string printed = test_support::print_script_records(chosen.take());
+    EXPECT_NE(printed.find("nozzle_change \"Hoses\" \"Leaves\"\n"), std::string::npos) << printed;
+    material_libraries().nozzles.suppress = true;
+    test_support::recorded_script reverted;
+    ASSERT_TRUE(select_nozzle_by_name(pname("Leaves")));
+    const std::string silent = test_support::print_script_records(reverted.take());
+    EXPECT_EQ(silent.find("nozzle_change"), std::string::npos) << silent;
+    material_libraries().nozzles.suppress = false;
+}
+
+// The first nozzle of the drawer becomes the current one at scale 1.0; a click takes another.
+TEST_F(materials_libraries, TheNozzleDrawerChoosesItsFirstNozzleAndTheClickedOne) {
+    picture* dots = nozzle_picture(10, 10, 2, 2, "Dots");
+    ASSERT_GE(write_library_item(current_nozzle_library(), &dots->node, pname("Dots"), true, 0, 0, nullptr).block, 0);
+    release(&dots->node);
+    material_libraries().nozzles.scale = 2 * 0x10000;
+    drawer_record d;
+    d.number = kNozzleDrawer;
+    d.number_on_front = 4;
+    build_nozzle_drawer(&d, nullptr, nullptr, nullptr);
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(p2s(d.items[0]->text), "Dots");
+    EXPECT_EQ(p2s(d.items[1]->text), "Leaves");
+    EXPECT_NE(d.items[0]->picture, nullptr);
+    ASSERT_NE(image_hose().current_nozzle, nullptr);
+    EXPECT_EQ(image_hose().current_nozzle, image_hose().library_nozzle);
+    EXPECT_EQ(image_hose().current_nozzle->width, 20);
+    EXPECT_EQ(image_hose().description.item_width, 10);
+    EXPECT_EQ(material_libraries().nozzles.scale, 0x10000);
+    choose_library_drawer_item(&d, d.items[1]);
+    ASSERT_NE(image_hose().current_nozzle, nullptr);
+    EXPECT_EQ(image_hose().current_nozzle->width, 60);
+    EXPECT_EQ(image_hose().description.item_width, 20);
+    free_drawer_items(&d);
+}
+
+TEST_F(materials_libraries, NozzleMenuItemsAddAndOpenNozzles) {
+    ASSERT_TRUE(ui_test::start());
+    InsertMenu(GetMenu(181), hierMenu);
+    InsertMenu(GetMenu(178), hierMenu);
+    picture* doc = solid(30, 30, 0x00AA00AA, "Tile");
+    current_picture = doc;
+    EXPECT_FALSE(can_add_nozzle());
+    // A nozzle from outside the library can be added; the image hose keeps the picture.
+    ASSERT_TRUE(make_nozzle_current(nozzle_picture(10, 10, 2, 2, "Pebbles")));
+    EXPECT_TRUE(can_add_nozzle());
+    adjust_menus();
+    EXPECT_TRUE(menus::item_enabled(178, 7));
+    dialogs::queue_modal_idle_action([] { ui_test::special_key(host::kQtKeyReturn); });
+    do_menu_command(pack_menu_choice(178, 7), 0);
+    EXPECT_GE(find_library_item_address(current_nozzle_library(), pname("Pebbles")).block, 0);
+    // The library's own nozzle is not added again, but opens as a document.
+    ASSERT_TRUE(select_nozzle_by_name(pname("Leaves")));
+    EXPECT_FALSE(can_add_nozzle());
+    const size_t before = document_windows().open_documents.size();
+    do_menu_command(pack_menu_choice(178, 8), 0);
+    ASSERT_EQ(document_windows().open_documents.size(), before + 1);
+    picture* opened = document_windows().open_documents.back();
+    EXPECT_EQ(p2s(opened->node.name), "Leaves");
+    EXPECT_EQ(opened->width, 60);
+    EXPECT_EQ(opened->height, 40);
+    EXPECT_EQ(test_support::canvas_pixels(opened)[0] & 0xFFFFFF, 0x00336633u);
+    while (!document_windows().open_documents.empty()) close_document_window(false);
+    ui_test::stop();
+    InitMenus();
+    current_picture = nullptr;
+    release(&doc->node);
 }
 
 TEST_F(materials_libraries, MenuItemsAddAndOpenLibraryItems) {
